The `RunInOrder` tests exercise comfortable inputs, and they leave several limits that the runner promises to handle without a check. Nothing covers an empty run, a run shorter than its window, or a window of a single item. Nothing says what happens when an item fails but the consumer stops before that item's turn, or when the consumer itself throws. A regression there could hang the caller, start too much work, or report an error that should stay unseen. Please cover these cases, threaded and, except for the one-item window, with one worker too. The runner's behaviour must stay as it is.

`RunInOrder` makes promises that matter most at its limits, and the tests stay away from those limits. The ordering test builds an expected list of 40 items, the window test expects 30 starts with a window of 3, and the stopping test works with 1000 items and a window of six. These are good ordinary cases. None of them says what happens when there is nothing to do, or when the window is as small as it can be.

From the header, I believe the runner already handles all of this correctly. A worker returns when the run is stopping or when `next_to_start >= count`, the consumer loop runs from 0 to `count - 1`, and `stop` joins the threads on both the normal and the exceptional path. So this is a gap in the tests and not a fault in the runner, and I only need assertions that follow from that logic.

The short run is the first gap. With a count of 0 and five workers, each worker should find no item to start and return, and the caller should join them and come back. If the return after the wait lost its check against the count, workers could call the producer for items that do not exist. I therefore count the starts as well as the consumed items. With a count of 3 and a window of 10, the expected values are 3 starts and the list 0, 1, 2. With a count of 0 they are no starts and an empty list.

The present ordering check fills a vector of 40 with a hand-written loop. The short runs need the same list for counts 0, 1 and 3, and the other new cases need it for 20 and 5. Repeating the loop each time would bury the point of each test, so I put it in a small helper, `FirstItems`, built on `std::iota`. For 40 it gives 0 to 39, exactly what the loop gives, so the existing assertion keeps its full strength and its message about the worker count.

The second gap is a window of one. The runner stores results in slots indexed by `i % window`, so with a window of 1 every item shares slot 0. An item may start only when `next_to_start < next_to_consume + window`. Item 5, for example, has to wait until `next_to_consume` is 5, which means that item 4 has been taken. Item 4 must then have finished producing, so two producer calls can never overlap, even with four workers. That is a sharper property than the distance that the window test measures, and it is easy to observe from inside the producer.

To observe it, I increment an atomic counter on entry and decrement it before returning, and I set a flag if the counter ever exceeds 1. I prefer the flag to a recorded maximum. If the rule were broken, two workers could read and write a maximum in an unlucky order and lose the larger value, whereas a flag that is only ever set to true cannot be lost. A pause of 100 microseconds in the producer gives an overlap some time to show, while a correct run passes whatever the scheduling.

The third gap concerns errors that sit behind a stop. The present stopping case consumes 0 to 4 and then checks that at most 11 items have started, but its assertions say nothing about a failed item beyond the stop. If item 5 throws while the consumer stops at item 4, then with three workers and a window of six the exception may already be waiting in its slot. Since the turn of item 5 never comes, the call must return normally. With one worker, item 5 is never produced, and the result for the caller is the same.

The fourth gap is an exception from the consumer. The header says that it reaches the caller right away, after the workers have stopped. Throwing while item 4 is consumed should therefore leave 0 to 4 in `consumed`, because the item is recorded before the throw. The bound of five items plus a window of six applies here as well, so at most 11 of the 1000 items may have started. If the threads were not joined on this path, the test program would most likely terminate when they are destroyed, so this case also guards the cleanup.

I put these two cases inside the existing stopping test instead of giving each its own. They are about stopping and about when errors arrive, which is what that test is for, and its loop already supplies a `workers` value. The consumer case reuses `started` and `consumed`, so I have to reset both first. Otherwise the counts of the earlier run would leak into the new bound.

I considered adding a window of 0 or a negative count, but I leave both out. The slot index is `i % window`, so a window of 0 has no defined meaning, and the header promises nothing for it. A test would invent a contract. A negative count would probably behave like an empty run, but no comment promises that either.

None of the new assertions depends on timing to pass. The start counts are upper bounds where workers may run ahead, and exact only where the run completes. The sole new include is `<numeric>`, for `std::iota`. What the tests should pin down is the consumed order, the number of starts, and whether an exception reaches the caller.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
   return i * i;
 }
 
+// The items 0 to count - 1 in order: what a run must consume when nothing ends it early.
+std::vector<int> FirstItems(int count) {
+  std::vector<int> items(static_cast<std::size_t>(count));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
 TEST(RunInOrderTest, ConsumesEveryResultInOrderForAnyWorkerCount) {
   for (const unsigned workers : {1u, 2u, 5u}) {
     std::vector<int> consumed;
@@ -31,9 +39,29 @@
                       consumed.push_back(i);
                       return true;
                     });
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(consumed, expected) << workers << " workers";
+    EXPECT_EQ(consumed, FirstItems(40)) << workers << " workers";
+  }
+}
+
+// With fewer items than the window has room for, the count alone must end the run.
+TEST(RunInOrderTest, EmptyAndShortRunsStartOnlyTheItemsThereAre) {
+  for (const unsigned workers : {1u, 5u}) {
+    for (const int count : {0, 1, 3}) {
+      std::atomic<int> started{0};
+      std::vector<int> consumed;
+      RunInOrder<int>(
+          count, workers, 10,
+          [&](int i) {
+            ++started;
+            return SlowForEarlyItems(i);
+          },
+          [&](int i, int&) {
+            consumed.push_back(i);
+            return true;
+          });
+      EXPECT_EQ(started.load(), count) << workers << " workers";
+      EXPECT_EQ(consumed, FirstItems(count)) << workers << " workers";
+    }
   }
 }
 
@@ -62,6 +90,28 @@
   EXPECT_LE(furthest_ahead.load(), kWindow);
 }
 
+// With the smallest window an item starts only once the one before it is taken, so no two are
+// ever under way together, however many workers wait.
+TEST(RunInOrderTest, AWindowOfOneRunsOneItemAtATime) {
+  std::atomic<int> under_way{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> consumed;
+  RunInOrder<int>(
+      20, 4, 1,
+      [&](int i) {
+        if (++under_way > 1) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        --under_way;
+        return i;
+      },
+      [&](int i, int&) {
+        consumed.push_back(i);
+        return true;
+      });
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(consumed, FirstItems(20));
+}
+
 TEST(RunInOrderTest, StoppingStartsNothingMoreAndErrorsArriveInTheirTurn) {
   for (const unsigned workers : {1u, 3u}) {
     std::atomic<int> started{0};
@@ -82,6 +132,15 @@
     // Five items consumed plus a window of six allow at most 11 starts out of 1000.
     EXPECT_LE(started.load(), 5 + 6);
 
+    // Item 5 may already have failed when the run stops at item 4, but its turn never comes.
+    EXPECT_NO_THROW(RunInOrder<int>(
+        1000, workers, 6,
+        [](int i) {
+          if (i == 5) throw std::runtime_error("item 5");
+          return i;
+        },
+        [](int i, int&) { return i < 4; }));
+
     consumed.clear();
     // Items after 7 may already be done when it throws, but the exception must reach the caller
     // only after results 0 to 6 are consumed, and nothing after them.
@@ -97,6 +156,24 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    started = 0;
+    consumed.clear();
+    // An exception from the consumer ends the run at its item, with the same bound on starts.
+    EXPECT_THROW(RunInOrder<int>(
+                     1000, workers, 6,
+                     [&](int i) {
+                       ++started;
+                       return i;
+                     },
+                     [&](int i, int&) {
+                       consumed.push_back(i);
+                       if (i == 4) throw std::runtime_error("consumer");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(consumed, FirstItems(5));
+    EXPECT_LE(started.load(), 5 + 6);
   }
 }
 
